The temporal mode tests check hand-picked points, which leaves gaps between them. The balanced mode's jitter phase count is not checked, and no test follows a mode from its render size through a whole jitter cycle. On a 1920 x 1080 display, the tests should pin every mode's name, render size, phase count, mip bias and complete jitter cycle, including its repeat. They should also cover an odd-sized display for the modes from native_aa up, and the rejection of negative sizes and missing outputs. Existing checks must stay in force, and library behaviour must not change.

The tests describe each mode in fragments. The names test has its own local array of five strings and uses the loop counter as the mode number. The jitter test writes widths such as 1280 and 960 directly into its calls. Nothing ties these facts together, so it is hard to see which modes have which properties checked.

The phase counts show the gap clearly. The present checks expect 18 for a width of 1280, 8 for 1920 and 32 for 960, all against a 1920 display. Those are 8 x 2.25, 8 x 1 and 8 x 4, which are all whole numbers. The documented formula truncates, but none of these three inputs has a fraction to cut off. An implementation that rounded up would satisfy all three.

Balanced is the mode that exposes this. It renders 1129 pixels wide on a 1920 display, and 1920 / 1129 is about 1.7006. Its square is about 2.892, and 8 times that is about 23.1, so the right answer is 23. Rounding up would give 24. The present lines never ask for the count at 1129, whereas the new loop over the modes does ask and expects 23.

I want one constant table with a row per mode, holding the name, the render width and height, the phase count and the mip bias on a 1920 x 1080 display. Writing these out by hand keeps them independent of the library. The balanced bias is log2(1129 / 1920) - 1, about -1.766, and off has a bias of 0 because the header excludes mode 0 from the formula. A static_assert compares the number of rows with OSTREL_TEMPORAL_MODE_COUNT, so a sixth mode cannot appear without a row.

The alternative is to add a few more single calls to each test. That would close the balanced gap, but it would repeat the same widths in several tests and leave the next mode just as easy to forget. The names test can drop its local array and read the table, and it still checks the same five names in both directions.

For the jitter itself I need a reference for whole cycles. Balanced and performance together have 55 phases, and two coordinates for each is too much to write by hand. A small RadicalInverse function in the test can supply them. It collects the mirrored digits as integers and divides once at the end, so it does not accumulate floating-point error. For index 4 in base 3 the digits are 1 and 1, the mirrored number is 4, the scale is 9, and the result is 4/9. The library probably sums fractions in float instead, so the comparison needs a tolerance, and 1e-6 is ample for indices up to 32.

The new test should take the render width from OstrelTemporal_GetRenderResolution and pass that width to OstrelTemporal_GetJitter, because this is how the functions are meant to work together. It checks the returned width and height against the table first, so a wrong size is reported as a wrong size. It then runs for two full cycles per mode. Running twice matters, because a single cycle cannot show where the sequence starts again.

Frame 23 in balanced is a good example. With 23 phases, the frame wraps to Halton index 1, and the expected point is 0 in x and about -0.1667 in y. If the library used 24 phases, the same frame would have index 24, which gives 3/32 - 0.5 = -0.40625 in x and 8/27 - 0.5, about -0.2037, in y. Both coordinates are far outside the tolerance, so the second cycle catches a wrong phase count even without the direct check.

The huge frame index deserves one more check. The present lines look only at x after 18 x 1000000007 frames and expect 0. The remainder is 0, so the index is 1 and y must be about -0.1667. A remainder taken in 32 bits would land on phase 2, which is index 3 and gives 1/9 - 0.5, about -0.389, in y. Checking y as well costs one line and shows that both coordinates use the wrapped index.

Negative sizes are the most interesting rejected inputs. The phase formula squares the ratio, so a render width of -1280 would give the ordinary-looking count of 18 if the sign were not checked first. The header promises 0 for a width not above 0, so I expect 0 for a negative render width and for a negative display width. I add a zero render width and a negative width passed to the jitter function too. Negative display dimensions belong among the rejected render sizes, next to the zero height that is already there.

The missing outputs are checked from one side only in the render size function, where the null argument is the height. The header refuses any null output, so the null width belongs there too, and the jitter function gets the same treatment for a null y. I check only the return value in these cases. The header does not say what happens to the other output on failure, and a test should not invent that promise.

A 641 x 479 display is useful because no ratio above 1 divides it evenly. Balanced gives about 377.06 by 281.76, so the result must be 377 by 281, and rounding to nearest would give a height of 282. Performance gives 320.5 by 239.5, which must become 320 by 239. Native_aa must return 641 by 479 unchanged.

The mip bias gets the same loop over the table, with a tolerance of 1e-3 because the table values have three decimals. Mode -1 joins mode 5 as an invalid mode with a bias of 0. I leave negative widths out here, since the header only speaks of non-zero widths for this function. Finally, the comment above the tests says that they share no state and that expected values are worked out by hand. It has to mention the shared constants and the computed jitter reference, or it would no longer be accurate.

@@ -6,17 +6,48 @@
 
 #include <cmath>
 
+namespace {
+
+// What each mode comes to on a 1920 x 1080 display, worked out by hand. The phases are
+// 8 x (1920 / width)^2, truncated; mode 3 gives 23.1, cut to 23.
+struct ModeRow {
+  int32_t mode;
+  const char* name;
+  int32_t width, height, phases;
+  float mip_bias;
+};
+constexpr int32_t kDisplayWidth = 1920, kDisplayHeight = 1080;
+constexpr ModeRow kModes[] = {
+    {0, "off", 1920, 1080, 8, 0.0f},         {1, "native_aa", 1920, 1080, 8, -1.0f},
+    {2, "quality", 1280, 720, 18, -1.585f},  {3, "balanced", 1129, 635, 23, -1.766f},
+    {4, "performance", 960, 540, 32, -2.0f},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == static_cast<size_t>(OSTREL_TEMPORAL_MODE_COUNT),
+              "one row per mode");
+
+// One Halton coordinate: the digits of the index in the base, mirrored behind the point. They are
+// gathered as whole numbers and divided once, so no rounding error builds up.
+double RadicalInverse(uint64_t index, uint64_t base) {
+  uint64_t mirrored = 0, scale = 1;
+  for (; index > 0; index /= base) {
+    mirrored = mirrored * base + index % base;
+    scale *= base;
+  }
+  return static_cast<double>(mirrored) / static_cast<double>(scale);
+}
+
+}  // namespace
+
 // Checks pure functions that map a mode number from 0 to 4 to its name, render size, mip bias and
-// jitter. The tests share no state and can run in any order. Expected values are worked out by
-// hand, and outputs start at values no correct result has where a test must tell whether they were
-// written.
+// jitter. The tests share only the constants above and can run in any order. Expected values are
+// worked out by hand or, for the full jitter cycles, by RadicalInverse, and outputs start at values
+// no correct result has where a test must tell whether they were written.
 TEST(TemporalModes, NamesParseExactlyAndBadInputLeavesTheOutputAlone) {
-  const char* names[] = {"off", "native_aa", "quality", "balanced", "performance"};
-  for (int32_t m = 0; m < 5; ++m) {
-    EXPECT_STREQ(OstrelTemporal_ModeName(m), names[m]);
+  for (const ModeRow& row : kModes) {
+    EXPECT_STREQ(OstrelTemporal_ModeName(row.mode), row.name);
     int32_t parsed = -1;
-    EXPECT_EQ(OstrelTemporal_ParseMode(names[m], &parsed), 1);
-    EXPECT_EQ(parsed, m);
+    EXPECT_EQ(OstrelTemporal_ParseMode(row.name, &parsed), 1);
+    EXPECT_EQ(parsed, row.mode);
   }
   EXPECT_STREQ(OstrelTemporal_ModeName(5), "invalid");
   EXPECT_STREQ(OstrelTemporal_ModeName(-1), "invalid");
@@ -44,7 +75,8 @@
       {0, 1920, 1080, 1, 1920, 1080}, {1, 1920, 1080, 1, 1920, 1080}, {2, 1920, 1080, 1, 1280, 720},
       {3, 1920, 1080, 1, 1129, 635},  {4, 1920, 1080, 1, 960, 540},   {2, 641, 479, 1, 427, 319},
       {5, 1920, 1080, 0, 0, 0},       {-1, 1920, 1080, 0, 0, 0},      {2, 0, 1080, 0, 0, 0},
-      {0, 1920, 0, 0, 0, 0},
+      {0, 1920, 0, 0, 0, 0},          {2, -1920, 1080, 0, 0, 0},      {1, 1920, -1080, 0, 0, 0},
+      {1, 641, 479, 1, 641, 479},     {3, 641, 479, 1, 377, 281},     {4, 641, 479, 1, 320, 239},
   };
   for (const Case& c : cases) {
     int32_t rw = 0, rh = 0;
@@ -54,7 +86,8 @@
       EXPECT_EQ(rh, c.rh) << c.mode;
     }
   }
-  int32_t rw = 0;
+  int32_t rw = 0, rh = 0;
+  EXPECT_EQ(OstrelTemporal_GetRenderResolution(2, 1920, 1080, nullptr, &rh), 0);
   EXPECT_EQ(OstrelTemporal_GetRenderResolution(2, 1920, 1080, &rw, nullptr), 0);
 }
 
@@ -69,6 +102,11 @@
   EXPECT_EQ(OstrelTemporal_GetMipLodBias(2, 2000, 1920), 0.0f) << "render wider than the display";
   EXPECT_EQ(OstrelTemporal_GetMipLodBias(2, 0, 1920), 0.0f);
   EXPECT_EQ(OstrelTemporal_GetMipLodBias(5, 960, 1920), 0.0f);
+  EXPECT_EQ(OstrelTemporal_GetMipLodBias(-1, 960, 1920), 0.0f);
+  // Each mode at the width it renders at; the table keeps three decimals.
+  for (const ModeRow& row : kModes) {
+    EXPECT_NEAR(OstrelTemporal_GetMipLodBias(row.mode, row.width, kDisplayWidth), row.mip_bias, 1e-3f) << row.name;
+  }
 }
 
 TEST(TemporalModes, JitterWalksHaltonTwoThreeAndRepeatsAfterItsPhases) {
@@ -77,6 +115,13 @@
   EXPECT_EQ(OstrelTemporal_JitterPhaseCount(1920, 1920), 8);
   // Half the width means a ratio of 2, and 2 squared times 8 is 32.
   EXPECT_EQ(OstrelTemporal_JitterPhaseCount(960, 1920), 32);
+  for (const ModeRow& row : kModes) {
+    EXPECT_EQ(OstrelTemporal_JitterPhaseCount(row.width, kDisplayWidth), row.phases) << row.name;
+  }
+  // Squaring the ratio would hide a negative width and give 18, so the sign needs its own check.
+  EXPECT_EQ(OstrelTemporal_JitterPhaseCount(-1280, 1920), 0);
+  EXPECT_EQ(OstrelTemporal_JitterPhaseCount(1280, -1920), 0);
+  EXPECT_EQ(OstrelTemporal_JitterPhaseCount(0, 1920), 0);
   float x = 9, y = 9;
   // Frame 0 uses Halton index 1, since index 0 would be 0 in both bases. Index 1 gives 1/2 and
   // 1/3, each then moved down by 0.5.
@@ -112,6 +157,7 @@
   ASSERT_EQ(OstrelTemporal_GetJitter(18ull * 1000000007ull, 1280, 1920, &x, &y), 1);
   // The frame index exceeds 32 bits. Cut to 32 bits it would land on phase 2 and give 0.25, so the
   // remainder has to be taken in 64 bits.
+  EXPECT_NEAR(y, 1.0f / 3 - 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_EQ(OstrelTemporal_GetJitter(0, 0, 1920, &x, &y), 0);
   EXPECT_EQ(OstrelTemporal_GetJitter(0, 1280, 0, &x, &y), 0);
@@ -119,4 +165,27 @@
   // A ratio of 1/4 gives 8 / 16 = 0.5 phases, which truncates to 0 and leaves nothing to wrap the
   // frame index by.
   EXPECT_EQ(OstrelTemporal_GetJitter(0, 1920 * 4, 1920, &x, &y), 0) << "no phases when rendering 4x larger";
+  EXPECT_EQ(OstrelTemporal_JitterPhaseCount(1920 * 4, 1920), 0);
+  EXPECT_EQ(OstrelTemporal_GetJitter(0, -1280, 1920, &x, &y), 0);
+  EXPECT_EQ(OstrelTemporal_GetJitter(0, 1280, 1920, &x, nullptr), 0);
 }
+
+// The render width comes from the library here, so a mode's size and its jitter have to fit together.
+TEST(TemporalModes, EveryModeStepsThroughItsWholeJitterCycleAndRepeatsIt) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    int32_t rw = 0, rh = 0;
+    ASSERT_EQ(OstrelTemporal_GetRenderResolution(row.mode, kDisplayWidth, kDisplayHeight, &rw, &rh), 1);
+    EXPECT_EQ(rw, row.width);
+    EXPECT_EQ(rh, row.height);
+    // Two cycles, since only the second shows where the sequence starts again.
+    const uint64_t phases = static_cast<uint64_t>(row.phases);
+    for (uint64_t f = 0; f < 2 * phases; ++f) {
+      const uint64_t index = f % phases + 1;
+      float x = 9, y = 9;
+      ASSERT_EQ(OstrelTemporal_GetJitter(f, rw, kDisplayWidth, &x, &y), 1) << f;
+      EXPECT_NEAR(x, RadicalInverse(index, 2) - 0.5, 1e-6) << f;
+      EXPECT_NEAR(y, RadicalInverse(index, 3) - 0.5, 1e-6) << f;
+    }
+  }
+}
